The helper that turns a case's typed keys into key presses mixes two jobs: looking up an editing key by its <name> and walking the string. It also builds a press in two separate places, so it is hard to follow. Separate the lookup from the walk and build presses in one place. Existing cases must yield the same presses, and an unknown name must still fail the test.

Today `presses` holds the `kNamed` table, searches it and steps through `typed`, all in one body. The search sits three levels deep and needs a `found` flag, because its loop has to push the press and also report whether it matched anything. The flag exists only because the lookup has no function of its own to return from.

The walk has a similar problem. A `<name>` pushes its press inside the search loop, advances with `i = end + 1` and continues, while a plain character pushes its press at the bottom and advances with `++i`. Both pushes follow the same rule, since the bytes are a single char holding the key's code. For a plain character the code is `typed[i]` as an unsigned char, and casting it back to `char` gives the same byte, even above 0x7F. One push after the branch can therefore serve both kinds of key.

I move the table and its search into `named_key`, which returns as soon as a name matches. `presses` then only decides which `Key` it has, and the loop header does the stepping: the branch leaves `i` on the closing `>`, and `++i` moves past it. A `std::map` would also drop the flag, but it needs another include and gains little for a table this short. The array and its `Named` struct can stay as they are, with a plain loop over them.

Take "a<Esc>". The present code pushes code 97 with the byte "a", finds `>` at index 5, looks up "Esc", pushes {27, 0} with the single byte 27 and sets `i` to 6, which ends the loop. The new code pushes the same two presses: `i` becomes 5 in the branch and 6 after the increment. An extended key has code 0, so it still comes with one zero byte, as it does now.

The one difference is a misspelt name. For "<Hme>x" the present code fails `EXPECT_TRUE(found)` with the text Hme and pushes only the x. The new code reports Hme through `ADD_FAILURE`, which is also non-fatal, but `named_key` has to return something, so a press of {0, `kUnknownScan`} comes before the x. That constant is the scan code `winkit/keys.h` already sets aside for a sequence that is not known, and the test has failed by then either way. A `<` with no closing `>` is as malformed as before, and I leave its handling alone. No new case is needed, because the parameterized cases that go through `presses` already pin down the resulting text, cursor and last event.

@@ -23,9 +23,8 @@
   std::string bytes;
 };
 
-// Keys written as text: a character stands for itself; <name> is an
-// editing key.
-std::vector<Press> presses(const std::string& typed) {
+// The editing key written <name>.  A name not in the table fails the test.
+Key named_key(const std::string& name) {
   struct Named {
     const char* name;
     Key key;
@@ -37,23 +36,24 @@
       {"^U", {21, 0}},    {"^W", {23, 0}},    {"Tab", {9, 0}},   {"Enter", {13, 0}},
       {"LF", {10, 0}},    {"Esc", {27, 0}},   {"DEL", {0x7F, 0}},
   };
+  for (const Named& n : kNamed)
+    if (name == n.name) return n.key;
+  ADD_FAILURE() << name;
+  return {0, winkit::kUnknownScan};
+}
+
+// Keys written as text: a character stands for itself; <name> is an
+// editing key.
+std::vector<Press> presses(const std::string& typed) {
   std::vector<Press> out;
-  for (std::size_t i = 0; i < typed.size();) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    Key key{static_cast<unsigned char>(typed[i]), 0};
     if (typed[i] == '<') {
       const std::size_t end = typed.find('>', i);
-      const std::string name = typed.substr(i + 1, end - i - 1);
-      bool found = false;
-      for (const Named& n : kNamed)
-        if (name == n.name) {
-          out.push_back({n.key, std::string(1, static_cast<char>(n.key.code))});
-          found = true;
-        }
-      EXPECT_TRUE(found) << name;
-      i = end + 1;
-      continue;
+      key = named_key(typed.substr(i + 1, end - i - 1));
+      i = end;
     }
-    out.push_back({{static_cast<unsigned char>(typed[i]), 0}, std::string(1, typed[i])});
-    ++i;
+    out.push_back({key, std::string(1, static_cast<char>(key.code))});
   }
   return out;
 }
